In `record_invoice_sale`, the rules that divide a payment are scattered among the database writes. The amount paid is compared with the total separately for the change, the payment status, the customer's debt and the account income, and the method "credit" is tested once for the status and again for the debt. A maintainer who adjusts one rule can easily miss another that has to agree with it. The total and the division of the payment should be settled in one place before the sale is written. Stored values, refusals and their order must stay as they are.

`record_invoice_sale` both decides what an invoice comes to and writes it. It computes the total, the change and the status before the INSERT. After the sale lines are written, it computes `due` inside the credit branch and `posted` just before the account income. The four results describe one fact, namely how `q.amount_paid` divides over the total, yet each is derived with its own comparison of the two amounts.

The comparisons agree today, but only because each was written with the same boundary in mind. `change` is the floored difference paid minus total, `due` is the floored difference the other way, `posted` is the smaller of the two amounts, and the status tests `q.amount_paid < total`. The credit condition then tests the method again, although the status already carries that answer: the method "credit" always gives the status "credit", and any other method gives "partial" or "paid". So the present condition is true exactly when the status is not "paid".

I want a single split from which the rest follows. If `posted` is the minimum of the amount paid and the total, then `due` is the total minus `posted`, and the cash change is the amount paid minus `posted`. Neither can be negative, so the two separate floors at 0 are no longer needed. The status becomes "partial" when `due` is above 0, which is the same boundary as paid being less than total. The floor on the total itself has to stay, because it covers a discount larger than the subtotal and tax together.

A small struct returned by a function that takes the request and the subtotal suits this well. Rearranging the expressions inside `record_invoice_sale` would remove some of the repetition, but the arithmetic would still sit among the inserts. Moving it into `create_invoice_sale` and storing the results in `InvoiceRequest` is another possibility. However, the subtotal is taken from the checked lines after the sale number is drawn, so moving it would change which refusal comes first when both would fail. Calling the function right after `lines_subtotal` avoids that.

The order of checks needs care. Today the checked subtraction and addition come first, then `money::check_stored` on the total, then `check_not_below_cost`. The new function therefore has to include the stored-amount check, and the below-cost guard has to follow the call. Computing the debt and the posted amount earlier is harmless, since it is plain arithmetic and cannot refuse anything. The missing-customer refusal and the account check stay after the sale lines, where the transaction's rollback undoes the rows already written.

Take a total of 950 with 300 paid by bank transfer. The present lines give change 0, status "partial", a debt of 650 and 300 posted. The new split gives `posted` 300, `due` 650, change 0 and, because `due` is above 0, "partial" again. With 1000 paid in cash on the same total, the present lines store change 50 and status "paid", and post 950. The new lines reach `posted` 950, `due` 0, change 50 and "paid", so the credit branch is skipped as before.

The case most easily broken is an overpaid credit sale. With 1000 paid on 950 by the method "credit", the status is "credit", the change is 0, and the customer is still required. `charge_customer_credit` is still called, with 0. Testing `due > 0` instead of the status would skip both the requirement and the call, so the branch has to depend on the status being other than "paid". An exact payment of 950 by any other method leaves `due` at 0 and the status at "paid".

A test should pin down those combinations through `create_invoice_sale`: a short payment, an exact payment and an overpayment, for cash, bank transfer and credit, checking the stored change and status, the customer's debt and the posted income. It should also cover a discount larger than the subtotal plus tax, where the total is 0 and nothing is posted, provided the below-cost guard lets such a sale through. The function is local to this file, so the command is the natural way to reach it.

@@ -49,6 +49,34 @@
   std::int64_t tax_amount = 0;
   std::optional<std::string> notes;
 };
+
+// What an invoice comes to and how the amount paid divides over it.
+struct InvoiceSettlement {
+  std::int64_t total = 0;
+  std::int64_t posted = 0;  // what reaches the account; an overpayment is not income
+  std::int64_t due = 0;     // what is left to charge to the customer, 0 when overpaid
+  std::int64_t change = 0;
+  std::string status;
+};
+
+// Computes from its arguments alone: it neither reads nor writes the database.
+Result<InvoiceSettlement> settle_invoice(const InvoiceRequest& q, std::int64_t subtotal) {
+  InvoiceSettlement s;
+  // Stored as the form computes it: a discount beyond the rest never makes a negative total.
+  s.total = std::max<std::int64_t>(0, TRY(money::add(TRY(money::sub(subtotal, q.discount)), q.tax_amount)));
+  TRY(money::check_stored(s.total));
+  // For a total of 950 with 300 paid, 300 is posted and 650 is due.
+  s.posted = std::min(q.amount_paid, s.total);
+  s.due = s.total - s.posted;
+  // Only cash gives change: 1000 paid in cash on a total of 950 stores 50, while the same bank
+  // transfer stores 0.
+  if (q.payment_method == "cash") s.change = q.amount_paid - s.posted;
+  // The method "credit" wins over the amounts, so a credit sale with 300 of 950 paid is still
+  // "credit". The other methods are judged by the amount alone, so a "partial" sale paid in full
+  // becomes "paid".
+  s.status = q.payment_method == "credit" ? "credit" : (s.due > 0 ? "partial" : "paid");
+  return s;
+}
 
 // Checks the lines in request order and returns them with the resolved name and the batch's cost
 // added. The first bad line ends the whole sale, and nothing has been written by then.
@@ -80,18 +108,8 @@
   const std::string number = TRY(next_sequence_number(conn, q.tenant_id, "sale_number"));
   const std::string sale_id = new_uuid_v4();
   const std::int64_t subtotal = TRY(lines_subtotal(lines));
-  // Stored as the form computes it: a discount beyond the rest never makes a negative total.
-  const std::int64_t total =
-      std::max<std::int64_t>(0, TRY(money::add(TRY(money::sub(subtotal, q.discount)), q.tax_amount)));
-  TRY(money::check_stored(total));
+  const InvoiceSettlement s = TRY(settle_invoice(q, subtotal));
   TRY(check_not_below_cost(lines, subtotal, q.discount));
-  // Only cash gives change: 1000 paid in cash on a total of 950 stores 50, while the same bank
-  // transfer stores 0.
-  const std::int64_t change = q.payment_method == "cash" ? std::max<std::int64_t>(0, q.amount_paid - total) : 0;
-  // The method "credit" wins over the amounts, so a credit sale with 300 of 950 paid is still
-  // "credit". The other methods are judged by the amount alone, so a "partial" sale paid in full
-  // becomes "paid".
-  const std::string status = q.payment_method == "credit" ? "credit" : (q.amount_paid < total ? "partial" : "paid");
   TRY(db::with_prefix(
       "فشل إنشاء الفاتورة: ",
       db::execute(conn,
@@ -100,7 +118,7 @@
                   "payment_status, notes) VALUES (?1, ?2, ?3, ?4, 'invoice', NULL, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
                   "?13, ?14, ?15)",
                   sale_id, q.tenant_id, q.branch_id, number, q.cashier_id, q.customer_id, subtotal, q.discount,
-                  q.tax_amount, total, q.amount_paid, change, q.payment_method, status, q.notes)));
+                  q.tax_amount, s.total, q.amount_paid, s.change, q.payment_method, s.status, q.notes)));
   // Shared by all lines; it carries the new sale's id, so the sale row has to be inserted before
   // them.
   const SaleLineWrite w{.tenant_id = q.tenant_id,
@@ -109,22 +127,17 @@
                         .user_id = q.cashier_id,
                         .item_error_prefix = "فشل إضافة صنف الفاتورة: "};
   for (const auto& l : lines) TRY(write_sale_line(conn, w, l));
-  // Tests the computed status as well as the method, so a cash sale that is paid short also needs
-  // a customer to carry the rest.
-  if (q.payment_method == "credit" || status == "partial") {
+  // A credit sale needs a customer even when it is paid in full, and so does a sale by any other
+  // method that is paid short.
+  if (s.status != "paid") {
     if (!q.customer_id) return fail("العميل مطلوب للدفع بالائتمان أو الدفع الجزئي");
-    // For a total of 950 with 300 paid, 650 is charged. The floor at 0 keeps an overpaid credit
-    // sale from charging a negative debt.
-    const std::int64_t due = std::max<std::int64_t>(0, total - q.amount_paid);
-    TRY(charge_customer_credit(conn, {.tenant_id = q.tenant_id, .customer_id = *q.customer_id}, due,
+    TRY(charge_customer_credit(conn, {.tenant_id = q.tenant_id, .customer_id = *q.customer_id}, s.due,
                                "تجاوز حد الائتمان: "));
   }
-  // Only what the sale is worth reaches the account; an overpayment is change, not income.
-  const std::int64_t posted = std::min(q.amount_paid, total);
   // With nothing posted, the account is neither checked nor touched.
-  if (posted > 0) {
+  if (s.posted > 0) {
     if (!account_usable(conn, q.tenant_id, q.account_id)) return fail(std::string{kAccountMissingOrInactive});
-    TRY(post_sale_income(conn, q.tenant_id, q.account_id, posted, sale_id, q.cashier_id));
+    TRY(post_sale_income(conn, q.tenant_id, q.account_id, s.posted, sale_id, q.cashier_id));
   }
   return sale_id;
 }
